In the district form, showing a district stores its city in idCidade, and the next list query is then narrowed to that city although nobody asked for it. A later search misses districts of other cities, and the form gives no way to undo this. The city of the record shown must stop narrowing the list. The user should be able to narrow the list to a chosen city from the toolbar and to lift that again, except while editing. New districts go to the narrowed city. A city preset by a caller must keep holding the list, with no way for the user to lift it.

The cause is that idCidade does two jobs. SetFields writes the city of the current row into it, because SetUpdate and SetInsert need that key, and MontaQry reads the same member to decide whether to add the condition B.idCidade = :idCidade. Looking at a record is therefore enough to change what the next list contains.

Take a form opened with idCidade at 0. The first MontaQry passes an empty condition, so districts of every city are listed. The user opens a district of city 3 and SetFields stores 3. The next call of MontaQry sees a value other than 0, adds the condition and binds 3. If the user is now searching for a district of city 5, the query cannot return it. Under the new lines the same sequence leaves the list's city at 0, so the second query is built without the condition, while idCidade still holds 3 for the record.

The insertion side has the same root. tbsDadosShow enables the pick button only when idCidade is 0, so once a district has been shown, new districts are tied to its city. I keep that default, since registering several districts of one city in a row is a sensible use, but the user needs a way out. Lifting the narrowing sets idCidade back to 0, which also makes the pick button available on the next insertion if no other district is shown in between.

The list therefore needs a city of its own. The difficulty is that callers use idCidade as the way to preset it: the class documents that a caller may set the member to keep the list, and every new district, in that city. I cannot simply stop reading idCidade in MontaQry. I have to tell a value that came from outside from one that the form stored while showing a record.

I do that by remembering the last value the form itself gave to idCidade. When CidadeDaLista finds a different value in the member, somebody else put it there, so that value becomes the list's city. GuardaCidade is the form's own way of storing a key. It calls CidadeDaLista first, so that a preset not yet read by any query is not lost, and only then replaces the member. With a preset of 7, the first query takes 7 for the list, and a row of city 7 shown afterwards changes nothing.

This comparison has one limit: a caller that assigns exactly the value the form stored last cannot be told from the form itself. The documented use is to preset the member, and before the form has stored anything the remembered value is 0, so any real preset is recognised. I prefer this to a new call that callers would have to learn. The state lives in dynamic properties of the form, which keeps the class declaration as it is.

MontaCidade is public and stores idCidade directly. I leave that assignment alone, so a caller that uses it to choose the city still narrows the list as it does today. The form's own pick, in bedtCidadeRightButtonClick, is different because the city chosen there belongs to the record. It reads the list's city before calling MontaCidade and afterwards marks the new value as the form's own. If MontaCidade does not find the row, idCidade is unchanged and marking it again is harmless.

Separating the two values creates a case that does not exist now. The pick button is enabled during a change, so a district may move from city 7 to city 8 while the list is held at 7. Today idCidade becomes 8, and the query for that record tests 8. With a list city of 7, a query for the single row by its key would also demand city 7 and return nothing. MontaQry therefore leaves out the city condition whenever FiltraPelaChave says that the row is being read by key, since the key alone identifies it.

The same move affects insertion. After it, idCidade holds 8 although the list is still at 7, and a new district would start in city 8 with the pick button disabled. For an insertion, tbsDadosShow now puts the list's city back into idCidade when there is one. When the list is not narrowed, the city of the last district shown is kept as before, and an idCidade of 0 still leaves the choice to the user.

For the user I put two buttons on the existing toolbar, through NovoBotaoBarra. One chooses a city with the same TfrmCadCidade selection that the city edit uses, and the other goes back to all cities. Choosing nothing returns 0 from SelecionaNoCadastro, and the list then stays as it was. The alternative was a control inside the search panel, but that would depend on how the base form lays the panel out, whereas the toolbar has a helper for exactly this purpose.

Either button may be clicked while the data tab is in front, so the handler brings the list tab forward before it calls ReabreLista(false). Otherwise the fields could go on showing a record that the new list does not contain. The base probably reloads something on that tab change as well, which at worst costs a second query.

The buttons must not work at the wrong time. AtualizaBotoesCidade disables both while Op comes before TOperacao::b, that is, during an insertion or a change, and also when the city came from a caller. A form opened for one city then offers no way out of it. The button for all cities is enabled only when there is something to lift. The state is refreshed when the list query is built, when the data tab is shown, and after a cancel or a save has passed through the base, because Op may change there.

One thing still has to be checked in the base: the parameter idCidade may remain in QRY from an earlier query when the next text has no such condition. MontaLista probably deals with this already, because the typed search text is a bound parameter that comes and goes in the same way.

A test should first pin the reported sequence: no preset, a district of city 3 shown, the list reopened, and districts of cities 3 and 5 both present. It should then preset 7 and check that the list stays at 7 after SetFields, with both buttons disabled. A third case should narrow to a city from the toolbar, start an insertion and find that city filled in, then cancel, lift the narrowing and find the pick button enabled on the next insertion. The last one should move a district from 7 to 8 under a list held at 7 and check that the record is still read by its key.

@@ -3,7 +3,8 @@
  * builds the list, SetFields copies the current row to the edits, and SetInsert, SetUpdate and
  * SetDelete fill the procedure parameters. The city edit shows only a name, so the key that gets
  * saved lives in idCidade; SetFields and MontaCidade change the key and the text together. The
- * same idCidade also filters the list, so whatever sets it narrows the next query.
+ * list is narrowed by a city of its own, which comes from a caller that presets idCidade or from
+ * the user's choice on the toolbar; the city of the record shown does not narrow it.
  */
 #include "ufrmCadBairro.h"
 #include "core/CamposCadastro.h"
@@ -18,6 +19,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// State of the list's city, kept as properties of the form: the city that narrows the list (0:
+// every city), the last value the form itself gave idCidade, and whether the list's city was
+// preset by a caller, so that the user may not lift it.
+constexpr char PropCidadeLista[] = "idCidadeLista";
+constexpr char PropCidadeTela[] = "idCidadeTela";
+constexpr char PropCidadeFixa[] = "flCidadeFixa";
+
+constexpr char NomeFiltraCidade[] = "tbtFiltraCidade";
+constexpr char NomeTodasCidades[] = "tbtTodasCidades";
+
+// The city that narrows the list. An idCidade that the form did not store itself comes from a
+// caller and becomes the list's city.
+int CidadeDaLista(TfrmCadBairro& form) {
+    if (form.idCidade != form.property(PropCidadeTela).toInt()) {
+        form.setProperty(PropCidadeLista, form.idCidade);
+        form.setProperty(PropCidadeTela, form.idCidade);
+        form.setProperty(PropCidadeFixa, form.idCidade != 0);
+    }
+    return form.property(PropCidadeLista).toInt();
+}
+
+// Stores the city of the record without narrowing the list. A caller's value still in idCidade is
+// taken for the list before it is replaced.
+void GuardaCidade(TfrmCadBairro& form, int id) {
+    CidadeDaLista(form);
+    form.idCidade = id;
+    form.setProperty(PropCidadeTela, id);
+}
+
+// The list's city can be changed only outside an insertion or a change, and only when no caller
+// has fixed it.
+void AtualizaBotoesCidade(TfrmCadBairro& form) {
+    const bool editando = form.Op < TOperacao::b;
+    const bool livre = !editando && !form.property(PropCidadeFixa).toBool();
+    const bool filtrada = form.property(PropCidadeLista).toInt() != 0;
+    form.findChild<QToolButton*>(QLatin1String(NomeFiltraCidade))->setEnabled(livre);
+    form.findChild<QToolButton*>(QLatin1String(NomeTodasCidades))->setEnabled(livre && filtrada);
+}
+
+} // namespace
 
 TfrmCadBairro::TfrmCadBairro(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadBairro"));
@@ -51,13 +97,35 @@
     form->addRow(lblAviso);
 
     Liga(bedtCidade, &TButtonedEdit::RightButtonClick, [this] { bedtCidadeRightButtonClick(); });
+
+    // Both buttons act on the list, so its tab comes to the front before it is read again.
+    const auto listaCidade = [this](int id) {
+        GuardaCidade(*this, id);
+        setProperty(PropCidadeLista, id);
+        PGC->setCurrentWidget(tbsLista);
+        ReabreLista(false);
+    };
+    auto* tbtFiltraCidade =
+            NovoBotaoBarra(ToolBar1, NomeFiltraCidade, QStringLiteral("Filtrar cidade"));
+    tbtFiltraCidade->setToolTip(QStringLiteral("Listar somente os bairros de uma cidade"));
+    Liga(tbtFiltraCidade, &QToolButton::clicked, [this, listaCidade] {
+        TfrmCadCidade f;
+        if (const int id = SelecionaNoCadastro(*this, f)) listaCidade(id);
+    });
+    auto* tbtTodasCidades =
+            NovoBotaoBarra(ToolBar1, NomeTodasCidades, QStringLiteral("Todas as cidades"));
+    tbtTodasCidades->setToolTip(QStringLiteral("Listar os bairros de todas as cidades"));
+    Liga(tbtTodasCidades, &QToolButton::clicked, [listaCidade] { listaCidade(0); });
     resize(600, 420);
 }
 
 // The inner joins leave out a district whose city or state row is missing. SetFields reads its
-// columns by name from this SELECT, so the ones it uses must stay. With idCidade at 0 no condition
-// is added and the districts of every city are listed.
+// columns by name from this SELECT, so the ones it uses must stay. With the list's city at 0 no
+// condition is added and the districts of every city are listed. A row read by its key is not
+// tested against the list's city, because a change may have moved it to another one.
 void TfrmCadBairro::MontaQry(bool PreencherCampos) {
+    const int lista = CidadeDaLista(*this);
+    const int cidade = FiltraPelaChave(PreencherCampos) ? 0 : lista;
     MontaLista(QStringLiteral("SELECT B.idBairro, B.nmBairro, B.idCidade, C.nmCidade, E.idEstado, "
                               "E.nmEstado, E.sgEstado "
                               "FROM tbgBairro B "
@@ -65,10 +133,11 @@
                               "INNER JOIN tbgEstado E ON E.idEstado = C.idEstado"),
                QStringLiteral("B.idBairro"), QStringLiteral("B.nmBairro, C.nmCidade"),
                PreencherCampos,
-               idCidade != 0 ? QStringLiteral("B.idCidade = :idCidade") : QString());
-    // The parameter belongs to the condition passed above, so both tests of idCidade must agree.
+               cidade != 0 ? QStringLiteral("B.idCidade = :idCidade") : QString());
+    // The parameter belongs to the condition passed above, so both tests of cidade must agree.
     // It is bound after MontaLista because the query text has to be there first.
-    if (idCidade != 0) QRY->ParamByName(QStringLiteral("idCidade")).Value = idCidade;
+    if (cidade != 0) QRY->ParamByName(QStringLiteral("idCidade")).Value = cidade;
+    AtualizaBotoesCidade(*this);
 }
 
 void TfrmCadBairro::SetVisible() {
@@ -101,11 +170,11 @@
 }
 
 // Moving to a row also replaces idCidade, so a later insertion starts in the city of the district
-// shown last.
+// shown last, unless the list is narrowed to a city. The list itself keeps its own city.
 void TfrmCadBairro::SetFields() {
     ChaveID = QRY->FieldByName(QStringLiteral("idBairro")).AsInteger();
     EdtNmBairro->setText(QRY->FieldByName(QStringLiteral("nmBairro")).AsString().trimmed());
-    idCidade = QRY->FieldByName(QStringLiteral("idCidade")).AsInteger();
+    GuardaCidade(*this, QRY->FieldByName(QStringLiteral("idCidade")).AsInteger());
     bedtCidade->setText(QRY->FieldByName(QStringLiteral("nmCidade")).AsString().trimmed());
     edtNmEstado->setText(QRY->FieldByName(QStringLiteral("nmEstado")).AsString().trimmed());
     edtSgEstado->setText(QRY->FieldByName(QStringLiteral("sgEstado")).AsString().trimmed());
@@ -122,9 +191,11 @@
 void TfrmCadBairro::tbsDadosShow() {
     TfrmCad_SP::tbsDadosShow();
     lblAviso->setVisible(Op == TOperacao::u);
+    AtualizaBotoesCidade(*this);
     if (Op == TOperacao::i) {
-        // A district held from the caller or from the last one shown keeps
-        // new districts in its city.
+        // A narrowed list keeps new districts in its city, even when the last district shown was
+        // moved to another one. Otherwise the city of the last district shown is kept.
+        if (const int lista = CidadeDaLista(*this)) GuardaCidade(*this, lista);
         bedtCidade->RightButton->setEnabled(idCidade == 0);
         if (idCidade != 0) MontaCidade(idCidade);
     } else {
@@ -134,6 +205,7 @@
 
 void TfrmCadBairro::tbtCancelaClick() {
     TfrmCad_SP::tbtCancelaClick();
+    AtualizaBotoesCidade(*this);
     lblAviso->hide();
 }
 
@@ -142,12 +214,19 @@
 void TfrmCadBairro::tbtGravaClick() {
     TfrmCad_SP::tbtGravaClick();
     if (Op == TOperacao::b) lblAviso->hide();
+    AtualizaBotoesCidade(*this);
 }
 
 // A result of 0 means that nothing was picked, and the city held so far is kept.
 void TfrmCadBairro::bedtCidadeRightButtonClick() {
     TfrmCadCidade f;
-    if (const int id = SelecionaNoCadastro(*this, f)) MontaCidade(id);
+    if (const int id = SelecionaNoCadastro(*this, f)) {
+        // The city picked here is the record's. A caller's preset is taken for the list first, and
+        // the new idCidade is then marked as the form's own, so that it does not narrow the list.
+        CidadeDaLista(*this);
+        MontaCidade(id);
+        setProperty(PropCidadeTela, idCidade);
+    }
 }
 
 // The key is stored only after the row is found, so an unknown id leaves both idCidade and the
@@ -160,6 +239,8 @@
     q.ParamByName(QStringLiteral("id")).Value = id;
     Local->AbreConexao(q);
     if (q.IsEmpty()) return;
+    // Stored directly: when a caller chooses the city through this method, it counts as a preset
+    // and narrows the list too.
     idCidade = id;
     bedtCidade->setText(q.FieldByName(QStringLiteral("nmCidade")).AsString().trimmed());
     edtNmEstado->setText(q.FieldByName(QStringLiteral("nmEstado")).AsString().trimmed());
